The quit tests cut a cast short only with two termination signals. The program can also end by an exit() on the main thread while the event loop runs, as Qt does when its connection to the display server breaks, and no test here covers that. A regression there would leave the user's sound on the cast's virtual device. Please cover that end during a cast: the saved output is the default again before the exit handlers run, a setting changed just before is on disk, and the process ends with the status it asked for. The second-signal test must keep its checks.

The child scenario `castUntilSignalled` puts the default output on the virtual device, then parks the main thread in `::pause()` from a zero-delay timer. From there only a signal can end the process, and the second-signal test sends two. That covers a forced end that starts outside the main thread. An end that starts on the main thread itself, from inside the event loop, has no scenario: in the dispatcher, a scenario called "exit" would match none of the names and the child would simply finish with its normal status.

The program does have a promise for that end. `korvia::EndWithoutQuit` is documented as the guard for an `exit()` called on the main thread between the launch and the end of `main()`. It gives the sound back and lets the pending settings write finish before the exit handlers destroy anything, and then the exit goes on as it came. These are observable facts about a process that has ended, so they belong in tests that start a child and examine what it leaves behind.

The set-up the new case needs is the one the signal case already has: speakers saved, virtual device as the default, the program's objects alive, and a settings write held up until the sound is back. Copying that into a second child function would give two versions that could drift apart. I therefore turn the function into `castUntilCutShort` with a small `CutShort` enum, and the two ends differ only in the last few statements before `app.exec()`.

For the signal case nothing changes in substance. With `CutShort::BySignals` no `EndWithoutQuit` is made, no exit handler is registered, and the timer still falls into the endless `::pause()` loop. I keep the guard out of that child on purpose: the signal path has to put the output back on its own, and another object with the same duty would make it less clear what the test has shown.

For the exit case the child makes the guard just before the event loop starts, close to where the program would have it, and the timer calls `std::exit(kExitStatus)`. Calling it from the timer matters. The exit then comes from under `app.exec()`, with the delegate, the services and the application object still on the stack and never destroyed, which is how it arrives when Qt gives up on its display connection. An `exit()` placed after `app.exec()` would follow an ordinary end of the loop and test something else.

Looking at the sound server only after the child has gone would not be enough to check the order. If the output went back late, from some static object's destructor, the parent would still see the speakers as the default. So the child registers `endUnlessSoundIsBack` with `std::atexit`. The language destroys the calling thread's `thread_local` objects before any exit handler runs, and the guard's description relies on that same rule. When the handler runs, the sound must already be back, and if it is not the child ends at once with status 5.

The handler is safe to run at that point. It is registered after the child has already used the sound functions, and handlers and static destructors run in reverse order of registration, so the objects those earlier calls created are still alive when it asks for the default output. It needs the speakers' id but can take no argument, which is why `savedOutput` is a variable at namespace scope. It is set just before the registration, and the registration itself is checked, with status 6 if it fails.

Take a server that gives the speakers id 1 and the virtual device id 2. Today the scenario "exit" matches no branch, so the child never casts and ends with status 0, which says nothing about the sound. With the new branch the child sets the default to 2 and saves 1, and the timer asks for status 7. If the guard works, the handler reads 1, the exit goes on, and the parent sees status 7 with the default output at 1.

If the guard did nothing in that same example, the handler would read 2, differ from the saved 1, and end the child with 5. The parent would then fail on the status, with the number in the message, and also on the default output. A child whose set-up fails ends with 3 or 4, so a cast that never started cannot pass as a good exit. That is why `kExitStatus` is 7 and not the 1 that a failing process commonly returns.

The settings check is somewhat weaker here than for signals, and I want to be clear about that. A `UserDefaults` store waits for its own writes when it is destroyed, and an ordinary exit probably destroys the standard one, so a value on disk does not prove that the guard waited for it. It still shows that the change survives this kind of end, which is what the user cares about. After two signals the process ends without such destructors, so there the check also shows that the forced end waited.

Both tests then make the same two observations: the default output equals the speakers, and the settings file holds "kept" for `kSettingKey`. I move these into a fixture member, `expectSoundAndSettingsKept`, with the conditions and messages unchanged, since the fixture already owns `home_`. The lookup of the speakers' id moves into `speakersOn`, which still returns 0 when no device has that name, so the `ASSERT_NE` after it keeps its meaning. The skip and readiness macro stays in each test body, because a skip inside a helper would return only from the helper.

The new test needs no signal-mask polling, because the child ends by itself. Its time limit therefore covers the start as well as the end, and on a loaded machine the start is the slow part. I use `testsupport::kServiceStartBound`, the project's own 120-second bound for a slow start, instead of the 30 seconds that the signal test allows after its second signal. A passing run does not wait it out, since the polling stops as soon as the child has ended; only a hang reaches the limit, and `waitForEnd` then kills the child.

I considered breaking a real display connection instead of calling `exit()`. That would need a private display server and would mostly test how Qt reacts to losing it, while the children here run on the offscreen platform. The program's part begins at the `exit()` call, so calling it directly covers that part with fewer moving pieces.

What the new case pins down is the order, the result and the status: the output is back before the handlers, the setting is on disk afterwards, and the exit code is the one asked for. The opening comment also names this end now, since it lists the endings the file is concerned with. Nothing outside the tests has to change, because the guard, the sound functions and the start bound are already declared in headers the file includes.

@@ -1,6 +1,7 @@
 // How the program ends: the steps of its shut-down, each checked in a process of its own (the
 // test binary started again with one child scenario), because what goes wrong is the end of a
-// process: a second termination signal, a window left for the application object's own end.
+// process: a second termination signal, an exit() called under the event loop, a window left
+// for the application object's own end.
 //
 // The children build the program's objects in the program's order (application object, end
 // of the event loop, main queue, services, delegate, signal handling) and end the way it does.
@@ -64,10 +65,26 @@
 
 // ---- children ----
 
+// What ends a cast without the Quit menu's way out.
+enum class CutShort { BySignals, ByExit };
+
+// The status the exit() under the event loop asks for: none that a failed step ends with.
+constexpr int kExitStatus = 7;
+
+// The cast's saved output, for the exit handler below (which can be handed nothing).
+uint32_t savedOutput = 0;
+
+// An exit handler: the sound must be back before the first of them runs, since those after it
+// destroy what giving it back needs.
+void endUnlessSoundIsBack() {
+  if (sys::get_output_device_id() != savedOutput) std::_Exit(5);
+}
+
 // Casting: the virtual device is the default output and the speakers are the saved one. The
-// program's signal handling is installed; then the main thread is kept busy (as a flood of
-// work would keep it), so only the signal path itself can put the output back.
-void castUntilSignalled() {
+// program's signal handling is installed; then either the main thread is kept busy (as a flood
+// of work would keep it), so only the signal path itself can put the output back, or it calls
+// exit() from under the event loop, as Qt does when its display connection breaks.
+void castUntilCutShort(CutShort how) {
   const uint32_t speakers = sys::audioDeviceIdByName(kSpeakers);
   const uint32_t virtualDevice = sys::audioDeviceIdByName(kVirtualDevice);
   if (speakers == 0 || virtualDevice == 0) std::_Exit(3);
@@ -94,7 +111,14 @@
   auto quitOnSignal = korvia::quitOnSignals(delegate);
   QObject::connect(&app, &QCoreApplication::aboutToQuit,
                    [&delegate] { delegate.applicationWillTerminate(); });
-  QTimer::singleShot(0, [] {
+  std::unique_ptr<korvia::EndWithoutQuit> endWithoutQuit;
+  if (how == CutShort::ByExit) {
+    endWithoutQuit = std::make_unique<korvia::EndWithoutQuit>(delegate);
+    savedOutput = speakers;
+    if (std::atexit(endUnlessSoundIsBack) != 0) std::_Exit(6);
+  }
+  QTimer::singleShot(0, [how] {
+    if (how == CutShort::ByExit) std::exit(kExitStatus);
     for (;;) ::pause();
   });
   app.exec();
@@ -213,6 +237,25 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(home_);
   }
+  // The id the sound server gives the speakers; 0 when it has none.
+  static uint32_t speakersOn(sys::PulseAudioOutputBackend& backend) {
+    for (const auto& d : backend.devices().value_or(std::vector<sys::AudioDevice>{}))
+      if (d.name == kSpeakers) return d.id;
+    return 0;
+  }
+  // What a cast cut short owes the user once the child has ended: the default output is the
+  // saved one again, and the settings hold the change made just before.
+  void expectSoundAndSettingsKept(sys::PulseAudioOutputBackend& backend, uint32_t speakers,
+                                  const Child& child) {
+    EXPECT_EQ(backend.defaultOutputDevice().value_or(0), speakers)
+        << "the user's sound stayed on the virtual device; child said:\n"
+        << fileText(child.output);
+    const auto settings = foundation::UserDefaults::Json::parse(
+        fileText(home_ / ".config" / "Korvia" / "defaults.json"), nullptr,
+        /*allow_exceptions=*/false);
+    EXPECT_EQ(settings.is_object() ? settings.value(kSettingKey, "") : "", "kept")
+        << "the settings' pending write was lost";
+  }
   fs::path home_;
 };
 
@@ -222,7 +265,8 @@
 TEST(QuitChild, DISABLED_Run) {
   const std::string scenario = childEnv(kChildScenario);
   if (scenario.empty()) GTEST_SKIP() << "started only by the Quit tests";
-  if (scenario == "signals") castUntilSignalled();
+  if (scenario == "signals") castUntilCutShort(CutShort::BySignals);
+  if (scenario == "exit") castUntilCutShort(CutShort::ByExit);
   if (scenario == "preview-menu") quitWithFullscreenPreview(false);
   if (scenario == "preview-system") quitWithFullscreenPreview(true);
   std::fflush(stdout);
@@ -237,9 +281,7 @@
   testsupport::PrivatePulseServer pulse({kSpeakers, kVirtualDevice});
   KORVIA_REQUIRE_PULSE(pulse);
   sys::PulseAudioOutputBackend backend;
-  uint32_t speakers = 0;
-  for (const auto& d : backend.devices().value_or(std::vector<sys::AudioDevice>{}))
-    if (d.name == kSpeakers) speakers = d.id;
+  const uint32_t speakers = speakersOn(backend);
   ASSERT_NE(speakers, 0u);
 
   Child child = startChild("signals", home_);
@@ -256,14 +298,30 @@
   ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
   auto status = waitForEnd(child, 30s);
   ASSERT_TRUE(status.has_value()) << "the second signal did not end the process";
-  EXPECT_EQ(backend.defaultOutputDevice().value_or(0), speakers)
-      << "the user's sound stayed on the virtual device; child said:\n"
+  expectSoundAndSettingsKept(backend, speakers, child);
+}
+
+// An exit() called under the event loop while casting, as Qt calls it when its connection to
+// the display server breaks: the default output is the saved one again before the exit handlers
+// run (the child looks from one of them), the settings hold the change made before, and the
+// exit keeps the status it was called with.
+TEST_F(Quit, ExitUnderTheEventLoopStillGivesTheAudioOutputBack) {
+  testsupport::PrivatePulseServer pulse({kSpeakers, kVirtualDevice});
+  KORVIA_REQUIRE_PULSE(pulse);
+  sys::PulseAudioOutputBackend backend;
+  const uint32_t speakers = speakersOn(backend);
+  ASSERT_NE(speakers, 0u);
+
+  Child child = startChild("exit", home_);
+  ASSERT_GT(child.pid, 0);
+  // The child ends by itself, so the limit covers its start too, on a loaded machine as well.
+  auto status = waitForEnd(child, testsupport::kServiceStartBound);
+  ASSERT_TRUE(status.has_value()) << "the exit() did not end the process:\n"
+                                  << fileText(child.output);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitStatus)
+      << "status " << *status << " (exit status 5: the sound was not back in time)\n"
       << fileText(child.output);
-  const auto settings = foundation::UserDefaults::Json::parse(
-      fileText(home_ / ".config" / "Korvia" / "defaults.json"), nullptr,
-      /*allow_exceptions=*/false);
-  EXPECT_EQ(settings.is_object() ? settings.value(kSettingKey, "") : "", "kept")
-      << "the settings' pending write was lost";
+  expectSoundAndSettingsKept(backend, speakers, child);
 }
 
 // The full-screen preview open at quit: closing it leaves work for the next turn of the
